When a frame-data capture cannot start, for example because its folder cannot be created, `start_framedata_capture` raises the error but leaves the recognizer's mask-copy features switched on. Masks are then copied to memory on every frame for a recording that does not exist, until someone calls `stop_framedata_capture` for a capture that never ran.

A frame-data start that fails should leave no mask copying active and no recording counted as running, and the caller should still get the error that prevented the start. A second start during a running capture must keep behaving as it does now, including its warning.

`start_framedata_capture` does two things that belong together but are not tied to each other. It first adds the mask-copy features to the recognizer's active set through `change_features`. It then takes `m_capture_mutex` and opens the recording with `create_frame_data_serializer`. The second step can raise: the serializer's constructor is documented to throw `write_error` when the file cannot be opened or its folder cannot be made. The exception leaves the function, and nothing takes the first step back.

The leftover is not harmless. A mask-copy feature copies a segmentation mask from the GPU into the frame data, and it exists so that a recording can hold the mask. Without a recording, that work is done on each frame and its result goes unused here. The only way back is `stop_framedata_capture`, and a host whose start has just raised an error has little reason to call it.

Take a recognizer whose active set is {S}, where S is a segmentation feature that the table maps to the copy feature C, and a folder that cannot be created. Today the set becomes {S, C}, the serializer raises, and the set stays {S, C}. With the change, the set is {S, C} only while the start is being attempted. It is {S} again by the time the caller receives the same error.

The obvious alternative is to open the file first and request the features afterwards, so that a failed open never touches the recognizer. I reject it for two reasons. The callback could be installed and frames written before the copies are active, so the first frames of a recording could lack their masks. Requesting the features would also become the step that can fail after a file is open, which moves the problem instead of removing it. The present order is right, and it only needs an undo.

The undo has a locking constraint, which the comment in `stop_framedata_capture` states. Changing the features waits for the recognizer's worker, and the worker may be waiting for the capture lock to write a frame. The features must therefore be given back after `m_capture_mutex` is released. A small guard object, `starting_mask_copies`, fits this well. It is declared before the `lock_guard`, so C++ destroys it after the lock, both on a normal return and during unwinding. A `try` block around the locked part would also work, but it would indent the whole body and separate the undo from the request it belongs to.

The guard requests the features in its constructor and gives them back in its destructor unless `keep()` has been called. If the request itself throws, the guard is never constructed and its destructor does not run, so that error leaves the function just as it does now. I do not attempt an undo there, because the call may be a second start during a running capture, and removing the copies would then take the masks away from a good recording.

That second start needs care in the normal path too. It widens the features, finds `m_frame_data_recording` set, logs a warning and returns. This return is not a failure, and the running capture still needs the copies, so it calls `keep()` before logging. Without that call, a harmless repeated start would silently strip the masks from the recording in progress. This is the easiest mistake to make with a guard, so a test should cover it.

I also have to decide what giving back means: only the features that this start added, or every mask-copy feature in the table. I choose every one, through `remove_mask_copy_features`, as a stop does. Consider a capture that stopped by itself on a full disk. Its copies are still on, because the features are not changed from the worker. If the host tries again and the disk is still full, the set is {S, C} before the start, so the start adds nothing. Undoing only its own additions would leave {S, C}, whereas removing all of them gives {S}. When a start fails, the locked check has already found no capture running, so no recording needs the copies. Both users of this removal share `release_mask_copies`, so they cannot drift apart.

The order of the assignments has a smaller gap of the same kind. Today `m_frame_data_recording` is set before the callback is allocated and installed. If either of those steps threw, the recording would count as active with nothing feeding it, and the next start would only warn. I keep the recording and the callback in local variables, install the callback, and then move both into the members. The moves cannot fail, so `keep()` follows a start that is complete. A frame that arrives right after the installation waits for `m_capture_mutex` in `write_or_stop` and then finds the recording in place. If the installation itself fails, the local recording is closed, although its file without frames probably stays in the folder.

Giving the features back can itself fail, and the destructor may be running while the original exception unwinds. A second exception leaving it would terminate the program, and the original error is the one the caller needs. The destructor therefore catches `std::exception` and logs the text as an error on the capture's own logger. This needs `<exception>` as an include. The caller receives the original exception in either case, with its type and message unchanged.

The signatures stay the same, and so does a successful start: the same features are requested before the file is opened, and the same callback body runs. `stop_framedata_capture` also still removes the features after releasing the lock. The analytics capture requests no mask features, so this problem does not arise there and I leave it alone.

A test can use a folder path whose parent is a regular file, with a segmentation feature active. It should check that the start raises `write_error` and that `get_features()` then holds no mask-copy feature. It should also check that a later start in a usable folder records normally. A second test should start twice in a usable folder and check that the copies are still active after the second call and gone after the stop. A third can begin with a copy feature already active and check that a failing start clears it, which covers the retry after a full disk.

@@ -8,6 +8,7 @@
 #include <zyk/recognizer/recognizer.hpp>
 #include <zyk/types/frame_data.hpp>
 
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -26,6 +27,58 @@
         recognizer.set_features_ids(std::move(features));
     }
 }
+
+using mask_copy_table = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Ends the copying of masks to memory. Not to be called with the capture
+// lock held (see stop_framedata_capture).
+void release_mask_copies(recognizer& recognizer, const mask_copy_table& table)
+{
+    change_features(recognizer, [&table](std::set<std::uint64_t>& features) {
+        remove_mask_copy_features(table, features);
+    });
+}
+
+// The mask copies requested for a frame-data capture that is starting. Unless
+// they are kept, they end with this object: a capture that could not start
+// leaves none behind.
+class starting_mask_copies {
+public:
+    starting_mask_copies(recognizer& recognizer, const mask_copy_table& table, severity_logger& logger)
+        : m_recognizer(recognizer)
+        , m_table(table)
+        , m_logger(logger)
+    {
+        change_features(m_recognizer, [this](std::set<std::uint64_t>& features) {
+            add_mask_copy_features(m_table, features);
+        });
+    }
+
+    ~starting_mask_copies()
+    {
+        if (m_kept) {
+            return;
+        }
+        // The error that kept the capture from starting is on its way to the
+        // caller; a failure here must not take its place.
+        try {
+            release_mask_copies(m_recognizer, m_table);
+        } catch (const std::exception& e) {
+            ZYK_LOG_ERROR(m_logger) << "Mask copying could not be ended: " << e.what();
+        }
+    }
+
+    starting_mask_copies(const starting_mask_copies&) = delete;
+    starting_mask_copies& operator=(const starting_mask_copies&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    recognizer& m_recognizer;
+    const mask_copy_table& m_table;
+    severity_logger& m_logger;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -71,22 +124,28 @@
 
 void capture_switches::start_framedata_capture(const std::string& folder, const std::optional<std::string>& file_name)
 {
-    change_features(m_recognizer, [this](std::set<std::uint64_t>& features) {
-        add_mask_copy_features(m_mask_copy_features, features);
-    });
+    // Declared before the lock, so that a failed start gives the features
+    // back after the lock is released.
+    starting_mask_copies mask_copies(m_recognizer, m_mask_copy_features, get_logger());
 
     const std::lock_guard lock(m_capture_mutex);
     if (m_frame_data_recording) {
+        // The running capture records them.
+        mask_copies.keep();
         ZYK_LOG_WARNING(get_logger()) << "Framedata capture launch attempt when it's already active.";
         return;
     }
-    m_frame_data_recording = create_frame_data_serializer(folder, file_name, 0, {}, std::nullopt);
-    m_capture_callback = std::make_shared<frame_callback>([this](frame_data& frame) {
+    auto recording = create_frame_data_serializer(folder, file_name, 0, {}, std::nullopt);
+    auto callback = std::make_shared<frame_callback>([this](frame_data& frame) {
         // A frame already under way when the capture stopped is dropped.
         write_or_stop(m_capture_mutex, m_frame_data_recording, &capture_file::write_frame, frame, "framedata_capture",
             "Frame data recording");
     });
-    m_slot.install(m_capture_callback);
+    m_slot.install(callback);
+    // Nothing can fail from here on: the capture runs.
+    m_frame_data_recording = std::move(recording);
+    m_capture_callback = std::move(callback);
+    mask_copies.keep();
 }
 
 void capture_switches::stop_framedata_capture()
@@ -99,9 +158,7 @@
     // Outside the capture lock: changing the features waits for the
     // recognizer's worker, which may be waiting for that lock to write a
     // frame.
-    change_features(m_recognizer, [this](std::set<std::uint64_t>& features) {
-        remove_mask_copy_features(m_mask_copy_features, features);
-    });
+    release_mask_copies(m_recognizer, m_mask_copy_features);
 }
 
 void capture_switches::start_analytics_capture(const std::unordered_map<std::string, std::string>& device_info,
